DrawShadedEllipse takes any int16_t radius, but its int32_t outline arithmetic overflows for radii around 900 and above, so a very large blob, such as a close-up whose centre lies far off the picture, cannot get a correct outline. Support such radii as long as the ellipse's coordinates still fit int16_t. Ellipses that already draw correctly must keep the same pixels and random draws.

The setup in DrawShadedEllipse computes a2, b2, d, px and py as int32_t. These values grow quickly: py starts at 2 * a2 * b, and since a is 6 r / 5, that is about 2.88 times the cube of r. At r = 907 the product is 2,147,311,616, which still fits. At r = 908 it is 2,153,632,536, which does not, and signed overflow is undefined behaviour. The sum px + py at the start of the steep part is at risk somewhat earlier, probably at radii a little above 800, because both terms are large there.

Take r = 1000. Then a is 1200, a2 is 1,440,000 and py should be 2,880,000,000. If the int32_t product wraps, as it typically does, py becomes -1,414,967,296. The shallow walk probably runs while px is below py, so it would end at once with x still 0. The steep part steps y every turn and moves x by at most one per turn, so x could not pass 1000 where the outline should reach 1200. With 64-bit terms py holds 2,880,000,000, and d starts at -1,438,640,000, the correct value.

Making the variables int64_t is not enough on its own, because Real6 has no constructor for a 64-bit integer: Ext80 deletes that conversion. I could go through FromInt64 and Trunc64, but Real6 keeps only 40 significant bits, and the larger terms need more than that once the quarters are counted. Both expressions are sums of quarters, so plain integer division by 4 is exact up to the final truncation and simpler. Rejecting or clamping large radii would avoid the overflow but would not give the caller the shape it asked for.

The rounding needs care. Trunc goes toward zero, and so does C++ integer division, but only if the whole sum is divided once. For r = 3, a2 and b2 are both 9 and the start value is 2.25 + 9 - 27 = -15.75, which the present code truncates to -15. The integer form gives -63 / 4 = -15 as well, whereas truncating a2 / 4 by itself would give -16 and could shift the outline. For radii that fit today, the Real6 operations are exact before the truncation, since the values need about 33 bits, so the results agree. The same argument covers the adjustment before the steep loop. The sequence of spans, and with it the random draws, should therefore stay as it is.

The remaining limit is the int16_t coordinates: x and y are int16_t, and DrawSpanPair takes int16_t offsets and centres. I state that limit in a comment. The existing tests at radii such as 10 and 39 should pass unchanged. A new test could draw r = 1000 at (-1100, 100), where the middle row should reach roughly column 100, while an outline that stops at 1000 would leave the picture untouched.

@@ -58,16 +58,21 @@
 
 void DrawShadedEllipse(int16_t cx, int16_t cy, int16_t r, int16_t cLow, int16_t cHigh,
                        int16_t jitter, uint8_t shift) {
+  // The terms of the walk grow with the cube of r: 2 a2 b alone is about 2.88 r^3 and leaves
+  // int32_t from r = 908 on, so they are kept in 64 bits. What limits r is the int16_t
+  // coordinates: cx -+ a and cy -+ r have to fit, and so does a itself.
   const int32_t a = Trunc((Real6(6 * int32_t(r)) / Real6(5)).value());
-  const int32_t a2 = a * a;
-  const int32_t b = r;
-  const int32_t b2 = b * b;
+  const int64_t a2 = int64_t(a) * a;
+  const int64_t b = r;
+  const int64_t b2 = b * b;
   int16_t x = 0;
   int16_t y = r;
-  int32_t d = Trunc((Real6(a2) / Real6(4) + Real6(b2 - a2 * b)).value());
+  // a2 / 4 + b2 - a2 b, truncated toward zero once, as a whole: with r = 3 the sum is -15.75 and
+  // d starts at -15. Truncating a2 / 4 by itself would give -16.
+  int64_t d = (a2 + 4 * (b2 - a2 * b)) / 4;
   // px and py track 2 b2 x and 2 a2 y by addition alone.
-  int32_t px = 0;
-  int32_t py = 2 * a2 * b;
+  int64_t px = 0;
+  int64_t py = 2 * a2 * b;
   int16_t c_lo = int16_t((cLow + cHigh) / 2);
   int16_t c_hi = c_lo;
   int16_t spread = 6;
@@ -91,7 +96,8 @@
 
   // The steep part steps y every turn, so the test point moves from (x + 1, y - 1/2) to (x + 1/2,
   // y - 1).
-  d += Trunc(((Real6(3 * (a2 - b2)) / Real6(2) - Real6(px + py)) / Real6(2)).value());
+  // That adds 3 (a2 - b2) / 4 - (px + py) / 2, again truncated once, as a whole.
+  d += (3 * (a2 - b2) - 2 * (px + py)) / 4;
   while (y > 0) {
     if (d < 0) {
       ++x;
